The same-tick listing test removes an entry only from a drive root that still holds another file. Removing the sole entry is not covered, neither in a root, where the next search must find nothing, nor in a subdirectory, where it must list just "." and "..". A stale read in those cases would go unnoticed.

Please cover both, under the same one-tick conditions as the existing case, which must keep its checks. An empty result must also count only if the searched path exists: today a search of a missing path looks the same as a search of an empty directory.

The present test makes A.MOD once, then in each attempt makes B.MOD, searches F:\*.*, removes B.MOD and searches again. Because A.MOD stays, the last search always has something to find. The directory read behind it is never empty, so the test says nothing about a directory whose only entry disappears in the tick in which it was read.

That is a boundary worth pinning, because an empty directory takes a different way out of the search. In a drive root, FindFirst has no first match and returns an error straight away, where the present case gets a match and then the end from FindNext. In a subdirectory the search still succeeds, because "." and ".." come before the entries that were read from the host. I have no evidence that the runtime gets either wrong. Its rule, that a directory read in the tick of its last change is read again, makes no exception for an empty one, so both cases should pass as the program stands.

An expected empty list exposes a weakness in Listed. Its loop runs while r is 0 and then drops r, so every error ends as whatever names were collected so far. If F: is not mapped, FindFirst returns 3 and Listed returns an empty vector, exactly what it returns for an empty root. The present case survives this because its first assertion wants A.MOD, but a case that wants an empty list would accept a missing drive at that point. So r has to outlive the loop, and Listed has to reject 3, the code for a path or drive that does not exist.

I reject 3 specifically and do not demand 18. The contract of FindFirst allows 2 where DOS returns it, and callers treat 2 like 18, so insisting on 18 would make the test stricter than the interface. The check is an EXPECT_NE because Listed returns a vector, and gtest's fatal assertions only work in functions that return void. The message includes the pattern, so a failure says which path was not there.

For the new cases I could copy the loop twice, but its delicate part is the timing: start at the beginning of a tick, do the whole sequence, and discard the attempt if the tick ended on the way. Three copies of that could drift apart. I prefer one fixture member, RemoveInTheTickOfTheRead, which takes the host directory, the DOS pattern and the names that remain without B.MOD. It returns void, so the ASSERT_EQ checks stay fatal inside it. The list expected while B.MOD exists is the remaining names with B.MOD appended, which is right because listings come in byte order and B.MOD sorts after A.MOD, "." and "..".

For the existing case the values do not change: {"A.MOD"} before, {"A.MOD", "B.MOD"} with the new file, {"A.MOD"} after its removal. For the emptied root they are {}, {"B.MOD"} and {}. A read wrongly trusted on its times would give {"B.MOD"} at the last step and fail there. For F:\SUB\*.* they are {".", ".."}, {".", "..", "B.MOD"} and {".", ".."}, and a stale read would leave B.MOD at the end of the last list.

The subdirectory has to be there before the first search, so that test makes SUB with mkdir and asserts that it succeeded. It is made once, outside the loop, and therefore adds nothing to the work that must fit in a tick. An attempt still does one creation, two searches and one removal after the tick begins, so the new cases should fit about as often as the present one.

The rest of the loop keeps its meaning. There are still at most 200 attempts and 20 counted runs, a run is compared only when SameTick holds at its end, and EXPECT_GT(runs, 0) still fails a case that never fitted in a tick. That last check now applies to each of the three tests separately, so a new case cannot pass without having compared anything.

@@ -26,8 +26,10 @@
 std::vector<std::string> Listed(const std::string& pattern) {
     std::vector<std::string> names;
     dos::SearchRec rec;
-    for (int r = dos::FindFirst(pattern, 0x16, &rec); r == 0; r = dos::FindNext(&rec))
-        names.push_back(rec.Name());
+    int r = dos::FindFirst(pattern, 0x16, &rec);
+    for (; r == 0; r = dos::FindNext(&rec)) names.push_back(rec.Name());
+    // No names must mean an empty directory, not one that is not there.
+    EXPECT_NE(r, 3) << "no such path: " << pattern;
     return names;
 }
 
@@ -48,27 +50,50 @@
         if (!shm_.empty()) std::filesystem::remove_all(shm_, ec);
         TempDrives::TearDown();
     }
+    // Makes B.MOD in the host directory, searches the pattern, removes B.MOD and searches
+    // again, all in one tick. left: what the pattern lists without B.MOD.
+    void RemoveInTheTickOfTheRead(const std::string& directory, const std::string& pattern,
+                                  const std::vector<std::string>& left);
     std::string shm_;
 };
 
-TEST_F(ListingSameTick, AnEntryRemovedInTheTickOfTheReadIsGoneFromTheNextSearch) {
-    close(open((shm_ + "/A.MOD").c_str(), O_CREAT | O_WRONLY, 0644));
-    const std::string made = shm_ + "/B.MOD";
+void ListingSameTick::RemoveInTheTickOfTheRead(const std::string& directory,
+                                               const std::string& pattern,
+                                               const std::vector<std::string>& left) {
+    const std::string made = directory + "/B.MOD";
+    std::vector<std::string> both = left;
+    both.push_back("B.MOD");  // the last in byte order
     int runs = 0;
     for (int attempt = 0; attempt < 200 && runs < 20; ++attempt) {
-        ASSERT_EQ(Listed("F:\\*.*"), std::vector<std::string>{"A.MOD"});
+        ASSERT_EQ(Listed(pattern), left);
         // Start at the beginning of a tick, so that the whole run fits in it.
         timespec tick = WaitForTheNextTick();
         close(open(made.c_str(), O_CREAT | O_WRONLY, 0644));
-        std::vector<std::string> with = Listed("F:\\*.*");
+        std::vector<std::string> with = Listed(pattern);
         unlink(made.c_str());
-        std::vector<std::string> without = Listed("F:\\*.*");
+        std::vector<std::string> without = Listed(pattern);
         if (!SameTick(CoarseNow(), tick)) continue;  // the tick ended on the way: again
         ++runs;
-        ASSERT_EQ(with, (std::vector<std::string>{"A.MOD", "B.MOD"}));
-        ASSERT_EQ(without, std::vector<std::string>{"A.MOD"}) << "run " << runs;
+        ASSERT_EQ(with, both);
+        ASSERT_EQ(without, left) << "run " << runs;
     }
     EXPECT_GT(runs, 0);
 }
 
+TEST_F(ListingSameTick, AnEntryRemovedInTheTickOfTheReadIsGoneFromTheNextSearch) {
+    close(open((shm_ + "/A.MOD").c_str(), O_CREAT | O_WRONLY, 0644));
+    RemoveInTheTickOfTheRead(shm_, "F:\\*.*", {"A.MOD"});
+}
+
+TEST_F(ListingSameTick, ARootEmptiedInTheTickOfTheReadHasNothingToFind) {
+    RemoveInTheTickOfTheRead(shm_, "F:\\*.*", {});
+}
+
+// The search itself still succeeds here: "." and ".." are listed without any entry.
+TEST_F(ListingSameTick, ASubdirectoryEmptiedInTheTickOfTheReadKeepsOnlyItsDots) {
+    const std::string sub = shm_ + "/SUB";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    RemoveInTheTickOfTheRead(sub, "F:\\SUB\\*.*", {".", ".."});
+}
+
 }  // namespace
